The Windows path code asks the system for a path of unknown length in two places, the absolute form of a name and the current directory. Each place carries its own copy of the loop that retries with a larger buffer. The three functions that return a path also each spell out the same handling for running out of memory. The length rule is subtle, so a correction to one copy can easily miss the other. State the retry rule and the out-of-memory handling once each. Results, recorded failures and function signatures must stay as they are.

FullPath and ZdOsGetCurrentDirectory do the same job around two different system calls. Both start with a vector of MAX_PATH wide characters, call the system and treat a length of zero as a failure recorded by ZdWin32SetLastFailure. Both accept a length below the buffer size and otherwise resize to length + 1 and go round again. Apart from the call itself, the only real difference is what happens to the text on success: FullPath assigns it to a wide string, while ZdOsGetCurrentDirectory narrows it to UTF-8 straight away.

The duplication matters because the length rule is easy to get wrong. On success these functions return a count without the NUL, but when the buffer is too small they return the size needed with the NUL included. The comparison therefore has to be strictly less than, and the call has to sit in a loop because the current directory may change between two calls. At present the full explanation stands in FullPath, and the second loop only has a comment that points back to it. That comment is itself a sign that the rule belongs in one place.

The second repetition is the try block. ZdWin32FilePath, ZdOsGetCurrentDirectory and ZdOsGetFullPathName each end in a handler that catches std::bad_alloc, records ERROR_NOT_ENOUGH_MEMORY and returns false. The three handlers are identical, and none of them uses anything local to its function. They express one policy, namely that a function which reports failure through its bool result also reports memory exhaustion that way.

For the loop I turn the existing body of FullPath into a template, ReadSystemPath, which takes the reading call as a parameter and writes a std::wstring. The call receives the buffer size and the buffer pointer, in that order, because that is exactly the parameter list of GetCurrentDirectoryW. The current directory can then pass the system function directly, with no wrapper. GetFullPathNameW has two more parameters, so FullPath stays as a small function whose lambda supplies the path and the null file-part pointer. Its signature does not change, so the code that calls it needs no attention.

I prefer a template parameter to std::function here. The callable is used immediately and never stored, so type erasure would gain nothing and might bring an allocation of its own. Another possibility is to fetch the current directory by resolving "." through FullPath, which would need no new helper at all. I reject that because it asks the system a different question: GetFullPathNameW normalizes its result, and I do not want to depend on the two calls agreeing on every spelling of a folder.

For the handler I add GuardMemory, which runs a callable returning bool and turns std::bad_alloc into the recorded failure. It catches precisely the type that the three handlers catch today, so any other exception still passes through. I keep it separate from ReadSystemPath because memory can also run out while widening, narrowing or building the extended prefix. A handler inside the reading loop would miss those allocations. Conversely, ReadSystemPath lets bad_alloc through, just as FullPath does now.

Take a current directory of 300 UTF-16 units, with MAX_PATH being 260. Under the present lines the first GetCurrentDirectoryW call returns 301, which is not below 260, so the buffer grows to 302. The second call returns 300, which is below 302, and those 300 units are narrowed into the result. Under the new lines ReadSystemPath sees the same 301, the same resize to 302 and the same 300. It assigns 300 units to the wide string, and ZdOsGetCurrentDirectory narrows exactly that many.

The boundary is worth checking too. A directory of 259 units returns 259 on the first call, which is below 260, so it is accepted without a retry. One of 260 units does not fit together with its NUL, so the call returns 261 and the buffer becomes 262. Both cases come out the same before and after, since the comparison and the resize are carried over untouched.

The failure order needs some care. ZdWin32SetLastFailure reads the thread's last error, so nothing may run between the system call and that read that could overwrite it. The lambda in FullPath captures only a reference and returns the length directly, so no destructor or allocation comes in between. On failure the caller's output string also stays untouched in ZdOsGetCurrentDirectory and ZdOsGetFullPathName, because the assignment still comes after every step that can return false, and the narrowing is finished before the assignment begins.

There is one small cost. The current directory now passes through a std::wstring before it is narrowed, where today it is narrowed from the vector itself. That is one more short copy per call, and if its allocation fails, GuardMemory reports it in the usual way. The command line asks for this directory and falls back to "(unknown)" when the call returns false, so it needs a plain false rather than an exception, and it still gets one. I consider the copy a fair price for having both calls share one loop.

Inside the three public functions the bodies become lambdas capturing by reference. Every return in them is a bool literal, so the deduced return type is bool, and their early returns leave the lambda with a value that GuardMemory hands straight on. The check for a null or empty path in ZdOsGetFullPathName stays ahead of the guarded part, so it still records ERROR_FILE_NOT_FOUND before anything is converted. The comment at the top says which functions let bad_alloc through, so it has to name ReadSystemPath and GuardMemory as well.

No new behaviour needs a test, but two things are worth pinning down. One is that an empty path still fails, which the file name tests already expect. The other is a current directory longer than 259 units, because only that reaches the retry for ZdOsGetCurrentDirectory. Such a test depends on the machine allowing long current directories, so it would probably have to skip itself elsewhere. Resolving a long relative name through ZdOsGetFullPathName is the easier check, since the file need not exist, and it now exercises the very loop that the current directory uses.

@@ -1,8 +1,9 @@
 /*
  * Converts names between the program's UTF-8 and the system's UTF-16 and has GetFullPathNameW make
  * them absolute. Widening is strict and fails on malformed input, whereas narrowing reports no
- * failure. The conversion helpers and FullPath let bad_alloc through; the functions that return a
- * path catch it and record a failure, but ZdOsFileNameKey passes it on to its caller.
+ * failure. The conversion helpers, ReadSystemPath and FullPath let bad_alloc through; the
+ * functions that return a path run under GuardMemory, which catches it and records a failure, but
+ * ZdOsFileNameKey passes it on to its caller.
  */
 #include <cerrno>
 #include <new>
@@ -17,13 +18,14 @@
 // classic limit is 260 characters, and a folder needs room for an 8.3 name.
 constexpr size_t kLongName = MAX_PATH - 12;
 
-// GetFullPathNameW into a string of any length; false with the failure
-// recorded.
-bool FullPath(const std::wstring& path, std::wstring* full) {
+// Calls `read(size, buffer)`, a system function that writes a path into the
+// buffer and returns its length, with a larger buffer until the path fits;
+// false with the failure recorded.
+template <typename Read>
+bool ReadSystemPath(Read read, std::wstring* result) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
-    const DWORD length =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    const DWORD length = read(static_cast<DWORD>(buffer.size()), buffer.data());
     if (length == 0) {
       ZdWin32SetLastFailure();
       return false;
@@ -32,10 +34,32 @@
     // too small it is the size needed, NUL included. The call is repeated because the current
     // directory may change in between.
     if (length < buffer.size()) {
-      full->assign(buffer.data(), length);
+      result->assign(buffer.data(), length);
       return true;
     }
     buffer.resize(length + 1);
+  }
+}
+
+// GetFullPathNameW into a string of any length; false with the failure
+// recorded.
+bool FullPath(const std::wstring& path, std::wstring* full) {
+  return ReadSystemPath(
+      [&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+      },
+      full);
+}
+
+// The result of `body()`, a bool; when memory runs out in it, false with the
+// failure recorded.
+template <typename Body>
+bool GuardMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    ZdWin32SetFailure(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
   }
 }
 
@@ -70,7 +94,7 @@
 }
 
 bool ZdWin32FilePath(const char* path, std::wstring* wide) {
-  try {
+  return GuardMemory([&] {
     std::wstring name;
     if (!ZdWin32Widen(path, &name)) return false;
     // The limit works out at 248 units: a name of 247 is passed on as it stands, as is one already
@@ -93,33 +117,16 @@
       *wide = L"\\\\?\\" + full;
     }
     return true;
-  } catch (const std::bad_alloc&) {
-    ZdWin32SetFailure(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
+  });
 }
 
 bool ZdOsGetCurrentDirectory(std::string* directory) {
-  try {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-      const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-      if (length == 0) {
-        ZdWin32SetLastFailure();
-        return false;
-      }
-      // Same length rule as in FullPath: a result not below the buffer size is the size to retry
-      // with.
-      if (length < buffer.size()) {
-        *directory = ZdWin32Narrow(buffer.data(), length);
-        return true;
-      }
-      buffer.resize(length + 1);
-    }
-  } catch (const std::bad_alloc&) {
-    ZdWin32SetFailure(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
+  return GuardMemory([&] {
+    std::wstring wide;
+    if (!ReadSystemPath(GetCurrentDirectoryW, &wide)) return false;
+    *directory = ZdWin32Narrow(wide.data(), wide.size());
+    return true;
+  });
 }
 
 bool ZdOsGetFullPathName(const char* path, std::string* full_path) {
@@ -127,15 +134,12 @@
     ZdWin32SetFailure(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  try {
+  return GuardMemory([&] {
     std::wstring wide, full;
     if (!ZdWin32Widen(path, &wide) || !FullPath(wide, &full)) return false;
     *full_path = ZdWin32Narrow(full.data(), full.size());
     return true;
-  } catch (const std::bad_alloc&) {
-    ZdWin32SetFailure(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
+  });
 }
 
 std::string ZdOsFileNameKey(const std::string& name) {
